On a canvas that is not exactly 1080 by 1920, the call screen's overlay drifts away from the screen edges. On a taller canvas the camera, microphone, rotate and hang-up buttons float well above the banner. On a wider one the camera inset leaves the right side, the top shade ends before the right edge, and the button row sits left of the middle. These pieces should keep their distance from the edge they belong to, with the button row centred, so that the call looks deliberate on tablets and tall phones. The 1080 by 1920 layout must not change.

The video step places its top shade, its camera inset and its control row with PlaceTopLeft. That helper anchors an element to the parent's top-left corner, so each position is a fixed distance from the left and the top. The numbers are correct for the 1080 by 1920 reference canvas, but the pieces stop lining up with the right or bottom edge as soon as the canvas has another shape.

Other shapes are probably normal for this popup. The inset's position is even written as 1080 - 40 - kInsetW, which shows the intention: a margin of 40 on the right. The expression only computes that margin for one width, though, and the anchor does not carry it over to any other width.

Take a tall canvas of 1080 by 2400. The controls are placed at y 1560 with a height of 170, so they end at 1730 from the top. The banner takes the last 150 units on the reference canvas, from 1770 to 1920. If it keeps that height at the bottom edge, it starts at 2250 here, and the gap above it grows from 40 to 520. With the row hung from the bottom at 190, its lower edge is at 2210 and its upper edge at 2040, so the gap is 40 again.

Now take a wide canvas of 1440 by 1920. The inset starts at 740 and ends at 1040, which is 400 short of the right edge. The shade is 1080 wide and leaves the last 360 units of the clip unshaded, with a hard vertical border. The first button starts at 107 and the last ends at 973, so the row has 107 free on the left and 467 on the right. After the change the inset runs from 1100 to 1400, the shade covers all 1440, and the row runs from 287 to 1153 with 287 free on both sides.

The cause is the choice of anchor, not the arithmetic, so I fix the anchors. I could read the canvas size while building and compute the positions from it, but the size may not be settled at that moment, and a later change of the canvas would leave everything stale. Anchors are resolved against the parent whenever it is laid out, and the UiBuild helpers are meant to be used that way.

For the control row UiBuild already offers PlaceBottomCentre, which takes the distance of the lower edge from the parent's lower edge. It has no helper for the top-right corner or for a strip across the top. PlaceTopCentre with an offset would not do for the inset, because it keeps the distance from the middle and not from the right side. I therefore add two small functions next to the code that needs them, PlaceTopRight and PlaceTopStrip, and leave the shared helper class alone.

PlaceTopRight uses the corner as both anchor and pivot, so the position is simply the negative margins, because anchored positions count y upwards. PlaceTopStrip sets the anchors to the two top corners and gives a sizeDelta of 0 in width, so the width comes from the parent alone. The shade's picture is still rendered 1080 wide and is stretched sideways on a wider canvas. That is harmless, since it is a gradient from top to bottom and each of its rows has a single colour.

The row also needs a different width. Today it is 1080 wide and the x lambda subtracts the buttons and gaps from 1080 to find the first position. I make the row exactly as wide as its contents: four buttons of 170 and three gaps of 62 give 866. Centring the row then centres the buttons, and x only has to step by 232 from the row's left edge. The canvas width drops out of the formula completely.

That also helps on a narrower canvas. At 900 wide, the last button now ends at 973 and is partly off the screen. The new row starts at 17 and ends at 883, so all four buttons stay reachable, including hang-up. The old comment says a fifth button needs two counts changed. With a single kControlCount that is no longer true, but five buttons at the present gap would take 1098, more than the reference width, so the new comment says that the gap would have to shrink as well.

On the reference canvas nothing may move. The inset's left edge is 1080 - 40 - 300 = 740 and its top stays at 60. The shade is 1080 by 260 from the top-left corner. The row ends at 1920 - 190 = 1730 and starts at 1560, and its left edge is (1080 - 866) / 2 = 107, so the buttons start at 107, 339, 571 and 803 as before. The buttons' positions inside the row do change, from 107 to 0 for the first one, so code that reads their local position instead of their place on the canvas would notice. I consider that unlikely, but it is worth a search.

The step also has an operation that fits the live picture into the inset. It probably works from the frame's size, which stays 300 by 420 with a single anchor point, so it should not be affected. I still want to check that it does not assume a particular pivot or anchor on the frame.

A test should build the popup under canvases of 1080 by 1920, 1080 by 2400 and 1440 by 1920, run the layout and compare canvas rectangles. On the first, the frame, the shade and the four buttons must have the places given above. On the tall one, the buttons must end 190 above the bottom edge. On the wide one, the frame must end 40 before the right edge, the shade must reach both sides, and the free space left and right of the buttons must be equal.

@@ -3,7 +3,9 @@
  * lying on top of each other. Each Build...Step function creates its step's objects, stores the
  * widgets in the step component and stores the step in the popup, so that SingleCallPopup::OnInit
  * finds all three. Children created later are drawn over earlier ones, so the order of creation is
- * part of the layout. Positions are for a canvas of 1080 by 1920.
+ * part of the layout. Positions are for a canvas of 1080 by 1920. On a canvas of another shape the
+ * overlay of the video step keeps its distance from the edges it belongs to, so its pieces are
+ * anchored to those edges and not all to the top-left corner.
  */
 #include "app/call/SingleCallPopupView.h"
 
@@ -133,13 +135,40 @@
     popup->_phoneRingStep = step;
 }
 
-// Expects a parent that is the control row, as y is fixed at 0 within it. Each button made here
-// also joins the step's _uiButtonList, so a control created some other way would be missing from
-// that list.
+// Anchors the element to its parent's top-right corner: its right edge lies `right` in from the
+// side and its upper edge y down from the top, however wide the parent is.
+void PlaceTopRight(wp::Object* object, float right, float y, float w, float h)
+{
+    auto& t = object->GetTransform();
+    t.anchorMin = t.anchorMax = { 1, 1 };
+    // The pivot is the same corner, so the position is just the two margins (y up).
+    t.pivot = { 1, 1 };
+    t.sizeDelta = { w, h };
+    t.anchoredPosition = { -right, -y };
+}
+
+// Lays the element along its parent's top edge, h high and as wide as the parent.
+void PlaceTopStrip(wp::Object* object, float h)
+{
+    auto& t = object->GetTransform();
+    t.anchorMin = { 0, 1 };
+    t.anchorMax = { 1, 1 };
+    t.pivot = { 0.5f, 1 };
+    // The anchors alone give the width; the delta adds nothing to it.
+    t.sizeDelta = { 0, h };
+    t.anchoredPosition = { 0, 0 };
+}
+
+// Width and height of a button in the control row, and so the height of the row.
+constexpr float kControlSize = 170;
+
+// Expects a parent that is the control row, as y is fixed at 0 within it and x counts from the
+// row's left edge. Each button made here also joins the step's _uiButtonList, so a control created
+// some other way would be missing from that list.
 wp::Button* ControlButton(wp::Object* parent, const std::string& name, float x, VideoCallStep* step)
 {
     wp::Object* button = UiBuild::Child(parent, name);
-    UiBuild::PlaceTopLeft(button, x, 0, 170, 170);
+    UiBuild::PlaceTopLeft(button, x, 0, kControlSize, kControlSize);
     // The touch target; the pictures are its children, so they can swap and fade.
     auto* target = UiBuild::AddFill(button, { 1, 1, 1, 0 });
     auto* b = button->AddComponent<wp::Button>();
@@ -159,7 +188,8 @@
 }
 
 // The call: the clip over the whole screen, the timer on a shade at the top, the inset at the
-// top right and the controls in a row above the banner.
+// top right and the controls in a row above the banner. The shade spans the top edge, the inset
+// hangs from the top-right corner and the controls from the bottom centre.
 void BuildVideoStep(wp::Object* root, SingleCallPopup* popup)
 {
     wp::Object* object = Step(root, "_videoCallStep");
@@ -190,7 +220,9 @@
     step->_btnShowUI->SetTargetGraphic(UiBuild::AddFill(showUI, { 1, 1, 1, 0 }));
 
     wp::Object* top = UiBuild::Child(object, "TopShade");
-    UiBuild::PlaceTopLeft(top, 0, 0, 1080, 260);
+    // The picture is 1080 wide, but it changes only from top to bottom, so it can be stretched
+    // sideways over a wider canvas without showing it.
+    PlaceTopStrip(top, 260);
     // Ends at alpha 0, so no edge shows where the shade stops over the clip.
     top->AddComponent<wp::Image>()->SetTexture(Fade(260, 0.7f, 0));
     UiBuild::ClickThrough(top);
@@ -202,8 +234,9 @@
     // line beneath it.
     constexpr float kInsetW = 300, kInsetH = 420;
     wp::Object* frame = UiBuild::Child(object, "_camFrame");
-    // The left edge is 1080 - 40 - 300 = 740, which leaves a margin of 40 on the right.
-    UiBuild::PlaceTopLeft(frame, 1080 - 40 - kInsetW, 60, kInsetW, kInsetH);
+    // A margin of 40 on the right at any width; on a canvas 1080 wide the left edge is
+    // 1080 - 40 - 300 = 740.
+    PlaceTopRight(frame, 40, 60, kInsetW, kInsetH);
     UiBuild::AddFill(frame, UiBuild::Hex(0x263238));
     UiBuild::ClickThrough(frame);
     frame->AddComponent<wp::RectMask>();
@@ -238,13 +271,19 @@
     UiBuild::ClickThrough(edge);
 
     wp::Object* controls = UiBuild::Child(object, "Controls");
-    // The row runs from 1560 to 1730, which keeps it 40 above the banner.
-    UiBuild::PlaceTopLeft(controls, 0, 1560, 1080, 170);
+    constexpr int kControlCount = 4;
     constexpr float kGap = 62;
-    // Centres four buttons of 170 with three gaps of 62: (1080 - 680 - 186) / 2 = 107, so they
-    // start at 107, 339, 571 and 803. The last ends at 973, again 107 from the edge. A fifth
-    // button needs both counts in the formula changed.
-    auto x = [](int i) { return (1080 - 4 * 170 - 3 * kGap) / 2 + i * (170 + kGap); };
+    // Four buttons of 170 with three gaps of 62 make a row of 866. The row is no wider than its
+    // buttons, so centring it centres them: on a canvas 1080 wide they start at 107, 339, 571 and
+    // 803. A fifth button needs the count changed and a smaller gap, as five take 1098 with this
+    // one.
+    constexpr float kRowW = kControlCount * kControlSize + (kControlCount - 1) * kGap;
+    // The banner takes the lowest 150 of the canvas and the row stays 40 above it, so the row is
+    // measured from the bottom edge. On a canvas 1920 high it runs from 1560 to 1730.
+    constexpr float kBannerH = 150, kAboveBanner = 40;
+    UiBuild::PlaceBottomCentre(controls, 0, kBannerH + kAboveBanner, kRowW, kControlSize);
+    // Counted from the left edge of the row: 0, 232, 464 and 696.
+    auto x = [](int i) { return i * (kControlSize + kGap); };
     step->_btnCamOnOff = ControlButton(controls, "_btnCamOnOff", x(0), step);
     // The on and off icons share one button and the same place, and the step keeps both so that it
     // can swap them.
